The schedule tests know one task: one user, one traffic log, one first day in December. Writing those values into the XML whatever the caller passes would go unnoticed. The expected order of the two actions is also spelled backwards, clock before Z, which misleads anyone checking that the Z runs first.

Please check the XML for a second task with a different user, log and day, and state the action order as it stands in the file. Also check that installing a different task under a taken name leaves the stored one intact, and that removing one task spares another.

The XML test builds its bytes from `SomeTask()` and compares the texts it finds with literals that repeat the same values. That proves the elements are present for this task, but it does not prove that they come from the task. If the start date or the user were fixed inside the XML builder, the test would still pass. The task scheduled for a real user has that user's own name, log path and first day, so this is the property that matters most.

The chosen date hides a second gap. `QDate(2026, 12, 9)` has a one-digit day but a two-digit month, so only the padding of the day is exercised. A month such as January needs the same padding to give a valid date in `StartBoundary`. The user name is plain ASCII too, so nothing shows that a letter outside ASCII survives the conversion to UTF-16.

The order of the actions is checked, but in a way that is hard to read. The texts go into a `QMultiMap`, whose `values()` returns the most recently inserted value first. The file holds `z --if-due` and then `clock`, and the expectation lists `clock` first, with a comment explaining why. The header that declares `DailyTaskXml` makes this order part of the contract, since the Scheduler starts the second action once the first has ended. An expectation for a contract like that should read in the direction of the contract.

I replace the container with a `QMap<QString, QStringList>` and append each text to the list under its path. For the present task, a lookup of `Task/Actions/Exec/Arguments` today gives the clock arguments followed by the Z arguments. With the list it gives the Z arguments followed by the clock arguments, which is document order. Elements that occur once still give a list of one entry, and an absent path still gives an empty list, because `value()` returns a default-constructed `QStringList`. The two `Command` texts are the same string, so their order makes no difference.

I could reverse the result of `values()` and keep the multimap, but then the order would depend on two inversions cancelling out. Appending to a list says what is meant, and the comment about newest first is no longer needed.

A second XML case needs the same walk over the document, and copying the loop would be the wrong way to get it. I therefore turn the reading part of the test into `ReadTaskXml`, which takes a task and fills the map. The checks that hold for any task stay with it: the byte-order mark, the declared encoding, the absence of a parse error, the schema version and the namespace. Both XML tests then run them, so the second task gets the full format check as well.

That helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. Without further care, a caller would go on to compare an empty or partial map and add misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper returns `void` and fills a reference parameter because the `ASSERT_` macros require a `void` function.

The second task is `OtherTask()`, a copy of `SomeTask()` with three fields changed. Its first day is `QDate(2027, 1, 5)`, so the expected boundary is `2027-01-05T23:50:00`, with both month and day padded. Its user is `SHOP\dueño`, written with a `\u00f1` escape so that the literal does not depend on how the source file is encoded. Its log is `D:\logs\traffic.log`, and both argument strings must end with that path. Under the present lines none of these values is ever passed in.

I leave some inputs out on purpose. A log path containing a space raises the question of how the arguments are quoted, and a program path without a space raises the same question for the command. The present expectations do not settle either, so I keep the program as it is and pick a log path without spaces, which should be written in the same unquoted form as the present one.

The schedule test has a similar limit. It installs the same task twice and expects `Unchanged` the second time, but it does not look at the stored file afterwards. Even if it did, a rewrite with identical bytes would be indistinguishable from no write at all. The class comment in `Schedule.h` promises that a task already there is not replaced, and that can only be observed when the second install carries different content.

So I install `OtherTask()` under the name already in use, expect `Unchanged`, and compare the stored file with the XML of `SomeTask()` again. If the install overwrote the file, for example by deleting and creating it again, the file would hold the 2027 date and the other user, and the comparison would fail. The stand-in script's create branch should refuse an existing file, in keeping with the present comment that the second create exits 1, so the expected status follows from behaviour already relied on here.

The header also says there is one task per user, yet only one name is ever stored. I install `OtherTask()` under a second name, expect `Done`, and after removing the first task check that the other one is still shown and still holds its own bytes. This catches a removal or a query that ignores the task name it was given. The first task's file must still be gone, and that check stays.

Reading the stored file now happens three times, so it moves into `BytesOf`. It opens the file anew on each call, which matters: a `QFile` kept open from the first read could still refer to the old file if a new one had taken its place. A failed open is still reported, with the path, and the comparison that follows fails as well, because the bytes are empty. The task name becomes a local variable, since two schedules and the stored path have to agree on it, and it keeps the spaces and parentheses that make it a useful argument to pass through a shell script.

The comments that describe the tests need to follow. The introduction says that the first test walks the XML and the second calls the operations, and the comment on `SomeTask()` speaks of both tests, neither of which fits three tests. The production classes are not touched, and the existing expectations on elements and statuses are kept. The one that changes its spelling is the argument list, and it demands the same order in the file as before.

@@ -1,16 +1,16 @@
 /*
  * Checks that the daily task's XML is UTF-16 little-endian with a byte-order mark and carries the
  * elements the Task Scheduler needs, and that TaskSchedulerSchedule's Install, Show and Remove
- * report Done or Unchanged against a shell script that keeps each task as a file. The first test
- * walks the XML with a stream reader and records each non-whitespace text under its slash-joined
- * element path, so a repeated element collects several values. The second test calls each
- * operation both before and after the task exists.
+ * report Done or Unchanged against a shell script that keeps each task as a file. The XML tests
+ * share a stream reader that records each non-whitespace text under its slash-joined element
+ * path, so a repeated element collects several values, in document order. The last test calls each
+ * operation both before and after the task exists, and with a second task beside it.
  */
 #include "ctl/Schedule.h"
 #include "ctl/DailyTaskXml.h"
 
 #include <QFile>
-#include <QMultiMap>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fixed inputs shared by both tests, so the second can compare the stored file with XML freshly
-// built from the same task.
+// Fixed inputs shared by the tests, so a stored file can be compared with XML freshly built from
+// the same task.
 DailyTask SomeTask()
 {
     return {QStringLiteral("C:\\Program Files\\Orvalen\\orvalenctlw.exe"),
@@ -28,18 +28,34 @@
             QStringLiteral("SHOP\\ana"), QDate(2026, 12, 9)};
 }
 
-} // namespace
+// The same program for another user: a name outside ASCII, and a first day in a one-digit month.
+DailyTask OtherTask()
+{
+    DailyTask task = SomeTask();
+    task.TrafficLog = QStringLiteral("D:\\logs\\traffic.log");
+    task.UserId = QStringLiteral("SHOP\\due\u00f1o");
+    task.FirstDay = QDate(2027, 1, 5);
+    return task;
+}
 
-// The file as schtasks reads it: UTF-16 with its mark, and the elements the Task Scheduler
-// requires for a daily run at 23:50 in the user's session, Z first and then the clock.
-TEST(Schedule, TheTaskXmlIsWhatTheTaskSchedulerTakes)
+// The file as it is now, opened anew on each call.
+QByteArray BytesOf(const QString& path)
 {
-    const QByteArray bytes = DailyTaskXml(SomeTask()).Utf16();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Reads the file as schtasks does, UTF-16 with its mark, and checks what holds for any task. Each
+// text is added under its path: "Task/Settings/StartWhenAvailable" -> "true". Some checks are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTaskXml(const DailyTask& task, QMap<QString, QStringList>& values)
+{
+    const QByteArray bytes = DailyTaskXml(task).Utf16();
     // These two bytes are the little-endian byte-order mark, which matches the decoder used on the
     // next line.
     ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
     QXmlStreamReader xml(QStringDecoder(QStringConverter::Utf16LE)(bytes));
-    QMultiMap<QString, QString> values; // "Task/Settings/StartWhenAvailable" -> "true"
     QStringList path;
     QString rootVersion, rootNamespace;
     while (!xml.atEnd()) {
@@ -60,17 +76,26 @@
             // open.
             path.removeLast();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            values.insert(path.join(QLatin1Char('/')), xml.text().toString());
+            values[path.join(QLatin1Char('/'))].append(xml.text().toString());
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(rootVersion, QStringLiteral("1.2"));
     EXPECT_EQ(rootNamespace,
               QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task"));
+}
 
-    // values() returns every text stored under the key, so an element present twice yields two
-    // entries and an absent one yields an empty list.
-    const auto one = [&](const char* key) { return values.values(QLatin1String(key)); };
+} // namespace
+
+// The elements the Task Scheduler requires for a daily run at 23:50 in the user's session, Z first
+// and then the clock.
+TEST(Schedule, TheTaskXmlIsWhatTheTaskSchedulerTakes)
+{
+    QMap<QString, QStringList> values;
+    ASSERT_NO_FATAL_FAILURE(ReadTaskXml(SomeTask(), values));
+
+    // An element present twice yields two entries and an absent one yields an empty list.
+    const auto one = [&](const char* key) { return values.value(QLatin1String(key)); };
     EXPECT_EQ(one("Task/Triggers/CalendarTrigger/StartBoundary"),
               QStringList{QStringLiteral("2026-12-09T23:50:00")});
     EXPECT_EQ(one("Task/Triggers/CalendarTrigger/ScheduleByDay/DaysInterval"),
@@ -83,11 +108,25 @@
     const QString program = QStringLiteral("\"C:\\Program Files\\Orvalen\\orvalenctlw.exe\"");
     // Both Exec actions run the same program, quoted because its path contains a space.
     EXPECT_EQ(one("Task/Actions/Exec/Command"), (QStringList{program, program}));
-    // QMultiMap gives the values newest first.
+    // In document order, which is the order the Task Scheduler runs them in.
     const QString log =
         QStringLiteral(" --traffic-log C:\\Users\\ana\\AppData\\Local\\Orvalen\\traffic.log");
     EXPECT_EQ(one("Task/Actions/Exec/Arguments"),
-              (QStringList{QStringLiteral("clock") + log, QStringLiteral("z --if-due") + log}));
+              (QStringList{QStringLiteral("z --if-due") + log, QStringLiteral("clock") + log}));
+}
+
+// The day, the user and the traffic log in the XML are those of the task it is built from.
+TEST(Schedule, TheTaskXmlFollowsTheTaskItIsGiven)
+{
+    QMap<QString, QStringList> values;
+    ASSERT_NO_FATAL_FAILURE(ReadTaskXml(OtherTask(), values));
+    EXPECT_EQ(values.value(QStringLiteral("Task/Triggers/CalendarTrigger/StartBoundary")),
+              QStringList{QStringLiteral("2027-01-05T23:50:00")});
+    EXPECT_EQ(values.value(QStringLiteral("Task/Principals/Principal/UserId")),
+              QStringList{QStringLiteral("SHOP\\due\u00f1o")});
+    const QString log = QStringLiteral(" --traffic-log D:\\logs\\traffic.log");
+    EXPECT_EQ(values.value(QStringLiteral("Task/Actions/Exec/Arguments")),
+              (QStringList{QStringLiteral("z --if-due") + log, QStringLiteral("clock") + log}));
 }
 
 // Against a stand-in for schtasks.exe that keeps its tasks in a folder: installing twice and
@@ -114,23 +153,34 @@
     script.close();
     // The owner's execute bit is what lets the schedule run the script by its path.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const TaskSchedulerSchedule schedule(fake, QStringLiteral("Orvalen daily Z (ana)"), SomeTask());
-    const QString stored = dir.filePath(QStringLiteral("tasks/Orvalen daily Z (ana)"));
+    const QString name = QStringLiteral("Daily Z (ana)");
+    const TaskSchedulerSchedule schedule(fake, name, SomeTask());
+    const QString stored = dir.filePath(QStringLiteral("tasks/") + name);
     const Console console;
 
     // Nothing is stored yet, so the query fails and both Show and Remove report Unchanged.
     EXPECT_EQ(schedule.Show(console), ExitStatus::Unchanged);
     EXPECT_EQ(schedule.Remove(console), ExitStatus::Unchanged);
     EXPECT_EQ(schedule.Install(console), ExitStatus::Done);
-    QFile task(stored);
-    ASSERT_TRUE(task.open(QIODevice::ReadOnly));
     // The stored file matches the built XML byte for byte, so Install hands the UTF-16 bytes over
     // unchanged.
-    EXPECT_EQ(task.readAll(), DailyTaskXml(SomeTask()).Utf16());
+    EXPECT_EQ(BytesOf(stored), DailyTaskXml(SomeTask()).Utf16());
     // The second create finds the file already there and exits 1, which is reported as Unchanged.
     EXPECT_EQ(schedule.Install(console), ExitStatus::Unchanged);
+    // A different task under the same name does not replace the stored one either.
+    const TaskSchedulerSchedule replacement(fake, name, OtherTask());
+    EXPECT_EQ(replacement.Install(console), ExitStatus::Unchanged);
+    EXPECT_EQ(BytesOf(stored), DailyTaskXml(SomeTask()).Utf16());
+    // Under a name of its own it is stored beside the first.
+    const QString otherName = QStringLiteral("Daily Z (other user)");
+    const TaskSchedulerSchedule other(fake, otherName, OtherTask());
+    EXPECT_EQ(other.Install(console), ExitStatus::Done);
     EXPECT_EQ(schedule.Show(console), ExitStatus::Done);
     EXPECT_EQ(schedule.Remove(console), ExitStatus::Done);
+    // Only the named task goes: the other user's is still there, as it was installed.
+    EXPECT_EQ(other.Show(console), ExitStatus::Done);
+    EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("tasks/") + otherName)),
+              DailyTaskXml(OtherTask()).Utf16());
     EXPECT_FALSE(QFile::exists(stored));
     // The file is gone, so rm fails and Remove reports Unchanged again.
     EXPECT_EQ(schedule.Remove(console), ExitStatus::Unchanged);
